The pattern-window functions only work safely when they are called on the GUI thread. A setter, getter, move or destroy call from a worker thread looks up the handle and touches the widget right there, although the window set has no lock and Qt widgets belong to the GUI thread. Code that drives patterns from a worker should be able to make these calls directly. The call should take effect on the GUI thread, be finished when it returns, and give the documented answer. A null handle should still be answered at once. Creating a window off the GUI thread stays refused, and GUI-thread callers should notice no difference.

Each function that takes a handle follows the same pattern today. It calls `windowOf(handle)`, which searches the set from `liveWindows()`, and then works on the widget it got back. Both steps run on whichever thread made the call. The comment at the top admits the limit: the set has no lock, "which is why the calls belong on one thread".

From a worker thread, two things go wrong. The lookup can read the `unordered_set` while the GUI thread is inserting or erasing a window, which is a data race. Even if the lookup succeeds, calls such as `setVisible`, `moveX` or `setPattern` then run on a `QWidget` outside its own thread, which Qt does not support. Nothing in these bodies notices the wrong thread, so the caller gets an ordinary answer and the trouble appears somewhere else.

A mutex around the set is the first idea that the comment suggests, but it only cures the first half. The widget would still be shown, resized or deleted from the worker. Holding the lock during the widget call does not help either, because the GUI thread paints and handles mouse events without taking that lock. The lookup and the use of the widget both have to move to the GUI thread, and they have to move together, so that the window cannot be destroyed between the two.

Another option is to refuse calls from other threads, as `Mozrel_Create` does by giving null. That would be safe, but it leaves a worker to build its own hand-over for every call. Callers reach this interface through thin forwarding functions in the screen-test code, so one hand-over here serves them all. I keep the refusal in `Mozrel_Create`, because its header promises null off the GUI thread and a caller may rely on that.

So I add one helper, `withWindow`, which takes the handle and a callable. It wraps the lookup and the callable in one lambda and runs that lambda on the GUI thread. When the caller is already on that thread, the lambda is called directly, without the event queue. Otherwise it goes through `QMetaObject::invokeMethod` with the application as context and `Qt::BlockingQueuedConnection`. The helper returns whether the handle named a live window, and each pattern setter turns that into its own answer.

I choose a blocking hand-over over a plain queued one for three reasons. The getters need a value back. The setters receive pointers to the caller's records, which must stay valid until they are copied, and a waiting caller guarantees that without a second copy. For `Mozrel_Destroy`, the caller wants to know that the widget is gone when the call returns, since it may then free the user data that it gave for the geometry callback. Queuing just the simple void calls would save some waiting, but their effects would no longer be finished on return, and the interface would have two sets of rules.

The price of blocking is a possible deadlock. If the GUI thread is itself waiting for the worker, for example in a join, and the worker makes one of these calls, neither side continues. The same holds while the GUI thread runs no event loop, because the queued work is only picked up there. The helper cannot detect this, so its comment states it as a condition on the caller.

A null handle needs no lookup, since null never names a window. `withWindow` therefore returns false for it before it considers threads at all. This matters for a worker whose creation attempt was refused and who then passes the null handle to `Mozrel_Destroy`: that call returns immediately, even while the GUI thread is blocked in a join. An unknown handle that is not null does have to wait for the GUI thread, because only the set can tell that it is unknown.

The helper also has to decide what happens without a `QApplication`. There is then no GUI thread to hand the work to, so it runs in place, exactly as it does now. Using `qobject_cast<QApplication*>` means that a plain `QCoreApplication` counts as no GUI application too, so a worker in a console program does not wait for a loop that may never run. If the application object is destroyed while a call is still queued, I expect Qt to discard the call and release the waiting thread; `found` is then still false and the caller gets the answer for an unknown handle.

Take a worker that calls `Mozrel_GetWindowW` on a live window 400 pixels wide. Under the present lines the worker searches the set and reads `width()` itself, and will usually get 400, but with no guarantee if the GUI thread changes the set at that moment. Under the new lines the GUI thread does both steps, stores 400 in the local variable, and the worker returns it. With a handle that was destroyed earlier and whose address is not in use again, the local variable keeps its initial 0, which is also the present answer.

The setters keep their answers. `Mozrel_SetGridCellEx` with count 3 and a null array gives -1 today and still does, now without asking the GUI thread. Count 0 with a null array on a live window still stores an empty list and gives 0. A count of 70000 still keeps the first 65536 cells. I leave the copy inside the lambda, so an array passed with an unknown handle is still not read. `Mozrel_ProtocolPattern` with length -3 still becomes an empty command through `std::max(length, 0)`.

In `Mozrel_Destroy` the order inside the hand-over stays as it is: the handle leaves the set first, and the delete follows. A call made during the teardown therefore still finds the handle unknown. When two workers destroy the same handle at nearly the same time, their lambdas run one after the other on the GUI thread, so the second one finds nothing to delete, provided that no new window has received the same address in between.

The comment at the top becomes false with this change, because calls no longer have to come from one thread. I rewrite its last sentence to say where the set is used, that other threads wait, and that creation is the exception. The header's statement that every function runs on the GUI thread still describes where the work happens, so no signature or declaration has to follow.

Tests should create a window on the GUI thread, start a worker, and keep processing events until the worker reports that it is done; joining first would deadlock. The worker should set a width and read it back, set a record and get 0, pass a null record and get -1, and destroy the window, after which the getters give 0. One more case should let a worker pass a null handle while the GUI thread is blocked in a join, and check that it returns. The present GUI-thread tests should pass without any change.

@@ -2,11 +2,14 @@
  * Puts a plain function interface over PatternWidget, with the widget's pointer serving as the
  * handle. Mozrel_Create enters each new window in a set of live windows, Mozrel_Destroy takes it
  * out, and the calls in between look the handle up there before they touch the widget. The set is
- * shared by all of them and has no lock, which is why the calls belong on one thread.
+ * shared by all of them and has no lock, so while a QApplication exists it is used on the GUI
+ * thread alone: a call from another thread is carried out there while the caller waits.
+ * Mozrel_Create is the exception; it is not handed over and gives null off the GUI thread.
  */
 #include "platform/Mozaro.h"
 
 #include <QApplication>
+#include <QMetaObject>
 #include <QThread>
 #include <algorithm>
 #include <unordered_set>
@@ -30,14 +33,36 @@
   return window && liveWindows().count(window) ? window : nullptr;
 }
 
+// Looks the handle up and calls use with its window, both on the GUI thread, and returns once that
+// is done; false when the handle names no live window. A caller on another thread waits for the
+// event loop, so the GUI thread must not be waiting for that caller at the same time.
+template <typename Use>
+bool withWindow(MozrelHandle handle, Use use) {
+  // Null is never in the set, so it is refused without waiting for the GUI thread.
+  if (!handle) return false;
+  bool found = false;
+  auto lookUpAndUse = [&] {
+    if (PatternWidget* window = windowOf(handle)) {
+      use(*window);
+      found = true;
+    }
+  };
+  // Without a QApplication there is no GUI thread to hand the work to, and it runs in place.
+  auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+  if (!app || QThread::currentThread() == app->thread()) {
+    lookUpAndUse();
+  } else {
+    QMetaObject::invokeMethod(app, lookUpAndUse, Qt::BlockingQueuedConnection);
+  }
+  return found;
+}
+
 template <typename Record>
 int32_t setRecord(MozrelHandle handle, const Record* params) {
   // The five setters with a single fixed record share this path; both pointers are checked before
   // the record is read.
-  PatternWidget* window = windowOf(handle);
-  if (!window || !params) return -1;
-  window->setPattern(*params);
-  return 0;
+  if (!params) return -1;
+  return withWindow(handle, [&](PatternWidget& window) { window.setPattern(*params); }) ? 0 : -1;
 }
 
 }  // namespace
@@ -57,54 +82,56 @@
 }
 
 void Mozrel_Destroy(MozrelHandle handle) {
-  PatternWidget* window = windowOf(handle);
-  if (!window) return;
-  // The handle leaves the set before the delete, so a call made while the widget is being torn
-  // down finds it unknown.
-  liveWindows().erase(window);
-  delete window;
+  withWindow(handle, [](PatternWidget& window) {
+    // The handle leaves the set before the delete, so a call made while the widget is being torn
+    // down finds it unknown.
+    liveWindows().erase(&window);
+    delete &window;
+  });
 }
 
 void Mozrel_ShowWindow(MozrelHandle handle, int32_t show) {
-  if (PatternWidget* window = windowOf(handle)) window->setVisible(show != 0);
+  withWindow(handle, [&](PatternWidget& window) { window.setVisible(show != 0); });
 }
 
 void Mozrel_Topmost(MozrelHandle handle, int32_t on) {
-  if (PatternWidget* window = windowOf(handle)) window->setTopmost(on != 0);
+  withWindow(handle, [&](PatternWidget& window) { window.setTopmost(on != 0); });
 }
 
 void Mozrel_EnMouseDragWin(MozrelHandle handle, int32_t on) {
-  if (PatternWidget* window = windowOf(handle)) window->setDragEnabled(on != 0);
+  withWindow(handle, [&](PatternWidget& window) { window.setDragEnabled(on != 0); });
 }
 
 void Mozrel_EnMouseSizeWin(MozrelHandle handle, int32_t on) {
-  if (PatternWidget* window = windowOf(handle)) window->setSizeEnabled(on != 0);
+  withWindow(handle, [&](PatternWidget& window) { window.setSizeEnabled(on != 0); });
 }
 
 void Mozrel_MoveWindowX(MozrelHandle handle, int32_t x) {
-  if (PatternWidget* window = windowOf(handle)) window->moveX(x);
+  withWindow(handle, [&](PatternWidget& window) { window.moveX(x); });
 }
 
 void Mozrel_MoveWindowY(MozrelHandle handle, int32_t y) {
-  if (PatternWidget* window = windowOf(handle)) window->moveY(y);
+  withWindow(handle, [&](PatternWidget& window) { window.moveY(y); });
 }
 
 void Mozrel_SizeWindowW(MozrelHandle handle, int32_t width) {
-  if (PatternWidget* window = windowOf(handle)) window->sizeWidth(width);
+  withWindow(handle, [&](PatternWidget& window) { window.sizeWidth(width); });
 }
 
 void Mozrel_SizeWindowH(MozrelHandle handle, int32_t height) {
-  if (PatternWidget* window = windowOf(handle)) window->sizeHeight(height);
+  withWindow(handle, [&](PatternWidget& window) { window.sizeHeight(height); });
 }
 
 int32_t Mozrel_GetWindowW(MozrelHandle handle) {
-  const PatternWidget* window = windowOf(handle);
-  return window ? window->width() : 0;
+  int32_t width = 0;
+  withWindow(handle, [&](PatternWidget& window) { width = window.width(); });
+  return width;
 }
 
 int32_t Mozrel_GetWindowH(MozrelHandle handle) {
-  const PatternWidget* window = windowOf(handle);
-  return window ? window->height() : 0;
+  int32_t height = 0;
+  withWindow(handle, [&](PatternWidget& window) { height = window.height(); });
+  return height;
 }
 
 int32_t Mozrel_SetMonochrome(MozrelHandle handle, const MonochromeParams* params) {
@@ -128,22 +155,24 @@
 }
 
 int32_t Mozrel_SetGridCellEx(MozrelHandle handle, int32_t count, const GridCellParams* cells) {
-  PatternWidget* window = windowOf(handle);
   // A null array is refused only when cells are announced; count 0 with null goes on and sets an
   // empty list.
-  if (!window || (count > 0 && !cells)) return -1;
-  std::vector<GridCellParams> kept;
-  // A count of 70000 keeps the first 65536 cells.
-  if (count > 0) kept.assign(cells, cells + std::min(count, kMaxCells));
-  window->setPattern(std::move(kept));
-  return 0;
+  if (count > 0 && !cells) return -1;
+  const bool found = withWindow(handle, [&](PatternWidget& window) {
+    std::vector<GridCellParams> kept;
+    // A count of 70000 keeps the first 65536 cells.
+    if (count > 0) kept.assign(cells, cells + std::min(count, kMaxCells));
+    window.setPattern(std::move(kept));
+  });
+  return found ? 0 : -1;
 }
 
 int32_t Mozrel_ProtocolPattern(MozrelHandle handle, const uint8_t* command, int32_t length) {
-  PatternWidget* window = windowOf(handle);
-  if (!window || !command) return -1;
-  // A negative length becomes 0 and gives an empty command, rather than an end pointer that lies
-  // before the start.
-  window->setPattern(PatternCommandBytes{{command, command + std::max(length, 0)}});
-  return 0;
+  if (!command) return -1;
+  const bool found = withWindow(handle, [&](PatternWidget& window) {
+    // A negative length becomes 0 and gives an empty command, rather than an end pointer that lies
+    // before the start.
+    window.setPattern(PatternCommandBytes{{command, command + std::max(length, 0)}});
+  });
+  return found ? 0 : -1;
 }
